When a region cannot be cut from the frozen screens, the user often reads the wrong reason. A selection without width or height, and a monitor whose frozen picture is missing or empty, both answer "la selección queda fuera de la pantalla", although the selection may lie well inside the screen. Pages show this text unchanged, so it sends people looking in the wrong place. Say in Spanish which side of the selection is missing, and say which monitor has no picture, by its label when it has one. The wording for selections beyond the picture and for an empty screen list stays.

The text of an AppError made with AppError::msg is product wording: app_error_to_json hands it to the pages unchanged. What this code puts in the string is therefore what a person reads, and a wrong sentence there is a user interface fault even when the code rightly refuses to cut. I treat this as a change of wording, with just enough branching to choose the right sentence.

Today crop_frozen_region ends in one check, w == 0 || h == 0, and answers "la selección queda fuera de la pantalla" for whatever made a side zero. Three different causes arrive there. The offset can lie past the picture's edge, which is what the sentence describes. The region itself can have a width or height of 0, because w and h are the minimum of the available size and the region's size. Finally, the picture can have no size, because a screen with null pixels is replaced by kNoPicture, a default RgbaImage of 0 x 0. The sentence misdescribes the last two causes.

Take a monitor at 0, 0 with a 1920 x 1080 picture and a region at 100, 100 with width 0 and height 50. Here avail_h is 980 and h is 50, but w is the minimum of the available width and 0, so it is 0. The user is told that the selection is outside the screen, although it starts at 100, 100. With the new check the answer is "la selección no tiene ancho", which is what is wrong with that region.

Now take the same monitor with the label DP-1, null pixels, and a 300 x 200 region at 100, 100. The stand-in picture has height 0, so avail_h is 0, h is 0, and the same out-of-screen sentence appears. The selection is fine and the frozen picture is what is missing. The new answer is "la pantalla congelada «DP-1» no tiene imagen". The label matters when several monitors are attached, because the problem concerns one of them. If label is empty, the sentence leaves out the quotes and the name, so the user never reads an empty pair of quotation marks.

I could keep the single check at the end and work out there which cause applied. That would mean testing the region and the picture again after the arithmetic has mixed them together. Checking each cause where it is first known is simpler. The region's sides can be tested before any monitor is looked up, and the picture can be tested as soon as source is chosen. After that, pic can be a plain reference to *source->pixels, and kNoPicture has no further purpose. The null case is still handled before anything dereferences the pointer.

Another option is one vaguer sentence that covers all the causes, such as saying that the region cannot be cut. It would no longer be false, but it would tell the user less than today when the selection really is beyond the picture. I prefer separate sentences, and I keep them together at the top of the file in an anonymous namespace. The fixed ones become constants, in the same way as kUnsupportedImageSize in the image header. The two that depend on the input become small functions. Seen side by side, a wording that no longer fits its cause is easier to notice.

The order of the checks decides which sentence wins when several causes apply. An empty screen list still comes first, so that case answers "no hay pantalla congelada" whatever the region is. An empty selection comes next, because it is wrong on any monitor. The missing picture follows. When no monitor holds the centre, source stays the first screen, so a missing picture there is reported with that screen's label. That is still true of the screen the cut would be taken from.

Once both new checks have passed, the region's sides and the picture's sides are all above zero. The final check can then be true only when an offset reaches or passes the picture's edge, and its sentence finally has one meaning. I state that in a comment there. I also leave the empty-list text of compose_all_screens as it is, "no hay ninguna pantalla congelada", even though it differs slightly from the other function's text. Both are already accurate, and changing either would alter an answer that is not at fault.

For callers, the inputs that fail are the same as before, and the errors keep the Msg kind. Only detail differs, and only in the two misreported situations. The AI, capture and collection commands all call crop_frozen_region, so they carry the better sentences without any change of their own. What I still have to check is that nothing compares the old sentence for an empty region or for a screen without pixels. The label goes into the message as it stands, and I include the string header directly for the string concatenation.

A test should pin down the exact text for a width of 0, a height of 0 and both at once, since these give three sentences. It should also cover null pixels with and without a label, and a picture object of size 0 x 0, which must answer like null pixels. Finally, a region that starts past the right edge of a real picture should keep "la selección queda fuera de la pantalla", and both functions should keep their own text for an empty list. Those cases guard the wording that is meant to stay.

@@ -2,18 +2,45 @@
  * Both functions work in desktop pixels, where a monitor's origin can be negative, and subtract an
  * origin to get picture offsets. One narrows a selection to a single monitor's picture, the other
  * spreads all the pictures over one canvas. They only read the frozen screens and copy row by row
- * into a new image.
+ * into a new image. When there is nothing to copy from, the error's text names the cause. The pages
+ * show these texts unchanged, so their wording stands together below.
  */
 #include "capture/crop.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace glimmora {
 
+namespace {
+
+// Each text belongs to one cause only: a user who reads that the selection is off the screen will
+// look at the selection, not at the screen's picture.
+constexpr const char* kNoFrozenScreen = "no hay pantalla congelada";
+constexpr const char* kNoFrozenScreens = "no hay ninguna pantalla congelada";
+constexpr const char* kSelectionOutside = "la selección queda fuera de la pantalla";
+
+// For a region with at least one side of 0; names the side that is missing.
+const char* empty_selection_text(Rect region) {
+    if (region.width == 0 && region.height == 0) return "la selección no tiene ancho ni alto";
+    return region.width == 0 ? "la selección no tiene ancho" : "la selección no tiene alto";
+}
+
+// For a monitor that was frozen without a picture. With several monitors the label tells the user
+// which one it is; a monitor without a label is not named.
+std::string no_picture_text(const MonitorInfo& monitor) {
+    if (monitor.label.empty()) return "la pantalla congelada no tiene imagen";
+    return "la pantalla congelada «" + monitor.label + "» no tiene imagen";
+}
+
+}  // namespace
+
 Res<RgbaImage> crop_frozen_region(const std::vector<FrozenScreen>& screens, Rect region) {
-    if (screens.empty()) return AppError::msg("no hay pantalla congelada");
+    if (screens.empty()) return AppError::msg(kNoFrozenScreen);
+    // Wrong on any monitor, so it is answered before one is looked up.
+    if (region.width == 0 || region.height == 0) return AppError::msg(empty_selection_text(region));
 
     // Widened to 64 bits before adding, so a large coordinate plus half the width cannot overflow.
     const std::int64_t cx = std::int64_t{region.x} + region.width / 2;
@@ -26,10 +53,12 @@
         }
     }
 
-    // A screen without pixels is treated as a 0 x 0 picture, which ends in the out-of-screen error
-    // below instead of a null dereference.
-    static const RgbaImage kNoPicture;
-    const RgbaImage& pic = source->pixels ? *source->pixels : kNoPicture;
+    // A screen without pixels and one with a 0 x 0 picture are the same to the user: the selection
+    // may be fine, but there is nothing to cut it from.
+    if (!source->pixels || source->pixels->width == 0 || source->pixels->height == 0) {
+        return AppError::msg(no_picture_text(source->monitor));
+    }
+    const RgbaImage& pic = *source->pixels;
     const std::int64_t ox = std::max<std::int64_t>(0, std::int64_t{region.x} - source->monitor.x);
     const std::int64_t oy = std::max<std::int64_t>(0, std::int64_t{region.y} - source->monitor.y);
     // With a 1920-wide picture on a monitor at x = 1920, a region at x = 3700 that is 200 wide
@@ -39,7 +68,9 @@
     const std::int64_t avail_h = std::max<std::int64_t>(0, std::int64_t{pic.height} - oy);
     const std::int64_t w = std::min<std::int64_t>(avail_w, region.width);
     const std::int64_t h = std::min<std::int64_t>(avail_h, region.height);
-    if (w == 0 || h == 0) return AppError::msg("la selección queda fuera de la pantalla");
+    // The sides of the region and of the picture are all above 0 here, so only an offset at or past
+    // the picture's edge can leave nothing to cut.
+    if (w == 0 || h == 0) return AppError::msg(kSelectionOutside);
 
     RgbaImage out(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
@@ -51,7 +82,7 @@
 }
 
 Res<std::pair<RgbaImage, Rect>> compose_all_screens(const std::vector<FrozenScreen>& screens) {
-    if (screens.empty()) return AppError::msg("no hay ninguna pantalla congelada");
+    if (screens.empty()) return AppError::msg(kNoFrozenScreens);
 
     // Monitors at x = -1280 (1280 wide) and x = 0 (1920 wide) give left = -1280, right = 1920 and
     // a 3200-wide area; the second is then drawn from dx = 1280.
